When Gemini refuses a prompt, or stops an answer because of its content, the user is not told. The events that carry this news are treated as if they said nothing, so the chat ends as a normal answer that is empty or breaks off. Such a request should instead end with an error saying whether the prompt was blocked or the answer was stopped. The error should give Gemini's own reason and any safety categories it marks as blocking. It should also appear when some text has already arrived. Answers that end normally or reach the token limit must stay as they are.

I start with what `gemini_event` does when Gemini declines to answer. A refused prompt comes back as an event with a `promptFeedback` object and no candidates. The present check on `candidates` returns `EventVerdict::ignore()` when that member is missing, is not an array or is empty. The block reason sits in the same event, but it is dropped there.

The second case is an answer that Gemini starts and then stops. Its candidate carries a `finishReason` such as `SAFETY` or `RECITATION`, often without any `content`. The present code takes the first candidate, checks that it is an object and goes straight to `content`. If `content` is missing, the verdict is again `ignore()`. If text is present, the event goes on towards being read as ordinary text, and the finish reason plays no part.

An ignored event does not end the request, so `pump_stream` reads to the end of the body and then sends Done with whatever text it has. For a refused prompt that text is empty, and for a stopped answer it is a fragment that looks complete. The user cannot tell a refusal from a model that had nothing to say. The code that consumes the final chunk cannot tell either.

The existing verdict type already has what I need. `EventVerdict::fail` takes a message, and `gemini_event` already uses it for an error object with a string message. According to its declared contract, `pump_stream` turns a failure into an Error chunk that starts with "stream error: ". I therefore only have to recognise the two situations and write a good cause. A notice sent as ordinary answer text would be the alternative, but it would end up in the conversation as if the model had said it, so I reject it.

Take the event `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today `candidates` is not found and the event is ignored. With the change, the same condition hands the event to `prompt_verdict`, which finds the block reason and fails with "Gemini blocked the prompt (SAFETY)". An event that has neither candidates nor a block reason, for example one with only usage figures, still gives `ignore()`.

Now take a first candidate with `finishReason` set to `SAFETY`, no `content`, and one safety rating whose category is `HARM_CATEGORY_HARASSMENT` and whose `blocked` is true. Today the missing `content` makes the event ignored. With the change it fails with "Gemini stopped the answer (SAFETY: HARM_CATEGORY_HARASSMENT)". The category is worth quoting because `SAFETY` alone does not tell the user what to rephrase. Ratings also arrive for harmless content, so I quote only those whose `blocked` is the boolean true. Several of them are joined by a comma and a space.

The two reasons need different treatment. For a prompt without candidates, any non-empty `blockReason` means that no answer is coming, so I accept every value, including ones that Gemini may introduce later. A `finishReason`, however, is also present on answers that end well, so there I need a fixed list: `SAFETY`, `RECITATION`, `LANGUAGE`, `BLOCKLIST`, `PROHIBITED_CONTENT` and `SPII`. `STOP` and `MAX_TOKENS` stay out of it, because a finished answer and one cut at the token limit are both usable. A reason that is not in the list goes on to the `content` lookup as before. The opposite rule, failing on everything except known good endings, would turn a harmless new value into a broken chat.

I have to decide what happens when the stopping event also carries text. I check the finish reason before looking at `content`, so the event fails and its own text is not passed on. Pieces from earlier events have probably been sent as tokens by then, and the error follows them. I could put text and failure into one verdict, but whether the pump would deliver that piece still has to be checked. Losing the last fragment of an answer that Gemini itself withdrew is acceptable, and a comment at the check records that the failure applies even when there is text.

The input comes from the network, so the new lookups must tolerate odd shapes as the neighbouring ones do. `string_member` returns an empty string when a member is missing or is not a string, and `prompt_verdict` first makes sure that `promptFeedback` is an object. `blocked_categories` skips ratings that are not objects and ratings without a usable category. The worst result of a malformed rating is therefore a message with the reason alone. An error object with a string message is still answered first, because that return stands before the candidates check.

The signature of `gemini_event` stays the same, so `stream_chat.cpp` and the dialect tests need no adjustment to compile. A test should pin down both messages, with and without a blocking category, and a rating with `blocked` false that must not be quoted. It should also show that `STOP` and `MAX_TOKENS` with text still yield their piece, that `SAFETY` with text fails, and that an empty `promptFeedback` object is ignored. The agent loop probably treats an Error chunk differently from an empty answer, so its reaction to a refusal is worth checking once.

@@ -3,14 +3,29 @@
  * System texts are split off with the helper shared with the Anthropic dialect, and the other
  * turns become contents made of parts. The key travels in the URL and not in a header, so the URL
  * itself is confidential. post_and_stream does the sending and applies gemini_event to the answer.
+ * A prompt that Gemini blocks, or an answer that it stops because of its content, ends in an error
+ * that quotes Gemini's reason.
  */
 #include "providers/gemini.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/env.hpp"
 #include "providers/anthropic.hpp"
 #include "providers/cloud_request.hpp"
 
 namespace velto {
+
+namespace {
+
+// The finish reasons of an answer that Gemini stopped because of its content. "STOP" and
+// "MAX_TOKENS" are left out on purpose: the text of those answers is usable.
+constexpr std::array<std::string_view, 6> kStoppedReasons = {
+    "SAFETY", "RECITATION", "LANGUAGE", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"};
+
+}  // namespace
 
 json gemini_contents(const std::vector<const ChatMessage*>& messages) {
   json out = json::array();
@@ -48,6 +63,48 @@
   return gemini_base() + "/" + model + ":streamGenerateContent?alt=sse&key=" + key;
 }
 
+namespace {
+
+// Empty when the member is missing or not a string.
+std::string string_member(const json& object, const char* name) {
+  auto member = object.find(name);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The categories of the safety ratings marked as blocking, joined by ", ".
+std::string blocked_categories(const json& rated) {
+  std::string out;
+  auto ratings = rated.find("safetyRatings");
+  if (ratings == rated.end() || !ratings->is_array()) return out;
+  for (const auto& rating : *ratings) {
+    if (!rating.is_object()) continue;
+    auto blocked = rating.find("blocked");
+    if (blocked == rating.end() || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    std::string category = string_member(rating, "category");
+    if (category.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += category;
+  }
+  return out;
+}
+
+// "<what> (SAFETY: HARM_CATEGORY_HARASSMENT)", or "<what> (SAFETY)" without a blocking category.
+EventVerdict refusal(const std::string& what, const std::string& reason, const json& rated) {
+  std::string categories = blocked_categories(rated);
+  return EventVerdict::fail(what + " (" + reason + (categories.empty() ? "" : ": " + categories) + ")");
+}
+
+// For an event without candidates: a failure when it names a block reason, else nothing.
+EventVerdict prompt_verdict(const json& event) {
+  auto feedback = event.find("promptFeedback");
+  if (feedback == event.end() || !feedback->is_object()) return EventVerdict::ignore();
+  std::string reason = string_member(*feedback, "blockReason");
+  if (reason.empty()) return EventVerdict::ignore();
+  return refusal("Gemini blocked the prompt", reason, *feedback);
+}
+
+}  // namespace
+
 EventVerdict gemini_event(const json& event) {
   if (!event.is_object()) return EventVerdict::ignore();
   if (auto error = event.find("error"); error != event.end() && error->is_object()) {
@@ -57,10 +114,15 @@
     if (message != error->end() && message->is_string()) return EventVerdict::fail(message->get<std::string>());
   }
   auto candidates = event.find("candidates");
-  if (candidates == event.end() || !candidates->is_array() || candidates->empty()) return EventVerdict::ignore();
+  if (candidates == event.end() || !candidates->is_array() || candidates->empty()) return prompt_verdict(event);
   // Only the first candidate is read.
   const json& first = (*candidates)[0];
   if (!first.is_object()) return EventVerdict::ignore();
+  // A stopped answer fails even when there is text, which would otherwise pass for a whole answer.
+  std::string reason = string_member(first, "finishReason");
+  if (std::find(kStoppedReasons.begin(), kStoppedReasons.end(), reason) != kStoppedReasons.end()) {
+    return refusal("Gemini stopped the answer", reason, first);
+  }
   auto content = first.find("content");
   if (content == first.end() || !content->is_object()) return EventVerdict::ignore();
   auto parts = content->find("parts");
